The picture tests look at a cube in the middle of the view. A picture that came out mirrored or upside down would look almost the same there, and nothing would fail. Add coverage for a cube that stands to the right of and above the centre. It should check that the cube and its selection box both appear on that side of the picture, so that a flipped axis is noticed.

Count takes only a colour. It walks from column 0 to kWidth and from row 0 to kHeight and returns how many pixels are Near that colour, so its result says how much of a colour there is but not where it is. That is enough for a cube on the view axis. Such a cube projects symmetrically about the centre pixel, so swapping left and right or top and bottom leaves its picture practically unchanged. The fixture's cube probably stands at the origin in the present tests, and that is the weakness I want to close.

The remedy is to move the cube off both axes and ask where its colour lands. I use SetWorldPosition, because it places the pivot and sends the change notice, so the cached world box should follow as it does for a move in the program. The offset is 3 units right and 2 up. With f = 50 / tan(0.4), about 118.3, one unit at the front face's distance of 9 is about 13.1 pixels. The face's centre therefore falls at column 139, row 23. Using different amounts on the two axes also means that exchanged axes would miss that pixel.

A single pixel shows that the cube is where it belongs, but not that its colour is absent elsewhere. For that I give Count optional bounds, with right and bottom exclusive, and defaults that cover the whole picture. Calls that pass only a colour keep their meaning. A separate counting function would repeat the same loop. Comparing the full count with the count for columns 100 to 199 and rows 0 to 49 then states that the colour appears only in the upper right quarter.

As an example, take a green front face of about 26 by 26 pixels. If the picture were mirrored left to right, the face would be centred near column 60. Count(0x00FF00) would still return about 690, exactly as for a correct picture. The bounded count would return 0, so the comparison fails, and the check at (139, 23) fails as well because that pixel is background. In a correct picture both counts are equal and the pixel is green.

The cube has to stay wholly inside the quarter, side faces included. Its left side recedes to about column 121 and its underside to about row 39, which leaves room for the 4 pixel handle points before column 100 and row 50. The centre pixel must therefore be white background. The same test then selects the cube and draws the box: the front face's grey point has to cover (139, 23), and the red edges have to stay in the same quarter. I also require more than 40 red pixels, because two counts of 0 would be equal and would prove nothing about the box.

@@ -115,11 +115,12 @@
     }
     return true;
   }
-  // Walks the whole picture, so a count of 0 means that the colour appears nowhere.
-  int Count(uint32_t rgb) {
+  // Walks the columns left to right and the rows top to bottom, without right and bottom themselves.
+  // By default that is the whole picture, so a count of 0 means that the colour appears nowhere.
+  int Count(uint32_t rgb, int left = 0, int top = 0, int right = kWidth, int bottom = kHeight) {
     int n = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) n += Near(context->PixelAt(x, y), rgb);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += Near(context->PixelAt(x, y), rgb);
     return n;
   }
 
@@ -177,6 +178,26 @@
   EXPECT_LE(black, 25);
 }
 
+TEST_F(RealtimePicture, AMovedCubeAndItsBoxShowRightOfAndAboveTheCentre) {
+  // A cube on the view axis looks the same in a mirrored picture; this one does not.
+  Diffuse(0.0f, 1.0f, 0.0f);
+  cube->SetWorldPosition(C3dVector(3.0, 2.0, 0.0));
+  // One unit at the front face's distance of 9 is about 13.1 pixels, which puts the face's centre
+  // near (139, 23). The whole cube lies in the upper right quarter, its side faces included.
+  const float f = (kHeight / 2) / std::tan(0.4f);
+  const int x = int(kWidth / 2 + 3.0f * f / 9.0f), y = int(kHeight / 2 - 2.0f * f / 9.0f);
+  Frame();
+  EXPECT_TRUE(Near(context->PixelAt(x, y), 0x00FF00)) << "near " << x << ", " << y;
+  EXPECT_TRUE(Near(context->PixelAt(kWidth / 2, kHeight / 2), 0xFFFFFF)) << "the centre is free";
+  EXPECT_EQ(Count(0x00FF00), Count(0x00FF00, kWidth / 2, 0, kWidth, kHeight / 2));
+  // The selection box follows the cube: its grey point on the front face and its red edges.
+  cube->Select();
+  Frame(true);
+  EXPECT_TRUE(Near(context->PixelAt(x, y), 0x4D4D4D)) << "the front face's grey point";
+  EXPECT_GT(Count(0xFF0000), 40) << "the box's edges";
+  EXPECT_EQ(Count(0xFF0000), Count(0xFF0000, kWidth / 2, 0, kWidth, kHeight / 2));
+}
+
 TEST_F(RealtimePicture, AnUnselectedCubesOutlineShowsItsWireColour) {
   cube->SetWireColor(0x000000FF);
   draw.lineMode = true;
